Make the board slab read as one solid block of wood resting on the table. Today its shadow comes from a picture the size of the paint device, shrunk to an eighth and stretched back. It therefore looks faceted, and it is cut off or missing when the slab is drawn outside that rectangle of the painter's coordinates. The grain on the front face also has nothing to do with the grain above it. The shadow should be evenly soft and follow the slab wherever it is drawn. Where front and back edges are parallel, the grain should meet along the front edge.

Two things in paintBoardSlab work against the impression of a solid block. The first is the shadow: it is painted into a canvas as large as the painter's device, softened by blurred with a factor of 8, and drawn at the origin. The second is the front face, whose brush is the same wood texture as the top, merely translated to face[0]. Each problem has its own cause, but both come from treating a part of the slab as something separate from the slab's geometry.

The softening in blurred is a smooth downscale followed by a smooth upscale. For the 454 by 215 canvas that the board picture uses, dividing by 8 gives an intermediate picture of 57 by 27 pixels. The shadow's edge is therefore described by one sample about every eight pixels, and everything between the samples is interpolated. On an edge that runs at a slant, as the sides of a slab in perspective do, this tends to show as facets instead of an even falloff.

The size of the temporary picture causes a different fault. It covers the logical rectangle from (0, 0) to the device's width and height, because the shadow polygon is drawn into it with no offset and the result goes back at (0, 0). That is only right when the painter's logical coordinates coincide with the device's pixels. A translation or a scale lets the slab lie partly or wholly outside that rectangle while it is still on the device.

Take a painter on a canvas 454 pixels wide, translated by -480, and a slab whose front corners are at x 500 and 800, with a narrower back edge. The shadow polygon then spans x 494 to 806, while the temporary picture ends at 454. The polygon misses it completely, so the slab gets no shadow even though its whole width is on the device. Nothing fails, and the picture is simply wrong.

The remedy is to derive the shadow's picture from the shadow itself. I take the polygon's bounding rectangle, widen it by the distance the blur can reach, paint the polygon there with a matching translation, and draw the softened result back at the rectangle's top left corner. In the example above, a blur radius of 4 gives a margin of 13, so the picture starts at x 481 and is 338 pixels wide. The shadow then lands beneath the slab, and the painter does the clipping.

For the blur I use three box passes in each direction, which come close to a Gaussian. A single box pass would leave visible corners in the falloff, and a smaller scaling factor would only make the existing facets finer while also making the shadow harder. With radius 4, each window is 9 pixels wide. At a straight edge between alpha 200 and 0, the first pass gives about 111 on the last dark pixel and 89 on the first clear one, and the next two passes round that ramp off.

I choose radius 4 because its total spread is close to what the factor of 8 produces now, so the overall softness should stay familiar. The polygon, its offsets and its alpha of 200 stay as they are. That matters because the task is about the quality and placement of the shadow and does not ask for a different lighting scheme. The shadow is pure black, so blurring the alpha channel alone is sufficient, and the colour channels can stay at zero.

The ends of each row and column need care. Values past an end count as clear, which is correct only if the shape keeps away from the border by the full reach of the blur. Three passes of radius r reach 3r pixels, so a margin of 3r + 1 guarantees that nothing is lost and that the outermost pixels are fully transparent. The running sum is a double over float values, and rounding at the end absorbs any tiny residue from adding and subtracting.

The front face is the second half. At present its left top corner takes texture column 0 and row 0, which is the row the top shows at its back edge. The texture is also unscaled there. With a front edge 400 pixels wide, the face's right end takes column 400, while the top reaches column 720 at the same corner. Growth rings on the top therefore stop at the front edge, and unrelated ones begin beneath it.

I considered making the texture taller and giving the face the rows beyond 300. That would model a cut block more literally, but it assumes that woodTexture returns the same first 300 rows for a larger size, and that would have to be checked there. Folding the grain back is safer: the face starts at the texture's last row and runs towards lower rows. Both surfaces then share the texture's front boundary by construction, and the texture behind the top does not change.

The depth of the fold should match the scale of the grain along the front edge, otherwise rings would look stretched or squeezed on the face. For a front edge of 400 and a thickness of 14, the face covers 14 * 720 / 400, or 25.2 rows, from 300 up to 274.8. The edge length is held to at least 1 in the division, so a slab that tapers to a point does not divide by zero. The existing faceShade gradient still darkens the face on top of this.

The match along the edge depends on the shape of the top. When the back and front edges are parallel, the perspective mapping is linear along the front edge, and so is the mapping on the face, so columns agree along its whole length. When the edges are not parallel, the two agree at the corners but can drift in between. The slabs in the board and splash pictures are probably of the parallel kind, and the request is limited to that case.

Laying a rectangle of texture onto four corners now happens twice, so it deserves one small helper, and the corner order deserves another. The inlay loop spells out the same four corners for its inset rectangle, so it can use the corner helper too and keep the same points in the same order. The face's source rectangle has a negative height, which makes its first corner the texture's last row without a second ordering.

A test should draw a slab onto two transparent canvases, once directly and once through a whole-pixel translation that puts the slab outside the device's logical rectangle, and compare the shadow beside the slab after allowing for the shift. A second check can walk outwards from the shadow's edge and confirm that alpha never rises. For the grain, rows just above and below the front edge are hard to compare because of the highlight and the shade, so a look at the board and splash pictures is still worthwhile.

@@ -3,19 +3,85 @@
 #include "Wood.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 namespace {
 
-// A soft copy of an image; scaling down and back up is blur enough for shadows.
-QImage blurred(const QImage& image, int factor) {
-    const QSize small = image.size() / factor;
-    return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The corners of a rectangle in the order a slab's are given, starting at the top left.
+QPolygonF cornersOf(const QRectF& area) {
+    return QPolygonF{area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+}
+
+// The transform that lays a rectangle of texture onto four corners.
+QTransform laidOnto(const QRectF& area, const QPolygonF& quad) {
+    QTransform onto;
+    QTransform::quadToQuad(cornersOf(area), quad, onto);
+    return onto;
+}
+
+// Averages every value in one row or column of a mask with its neighbours up to radius away. The values
+// lie step apart; whatever is past the ends counts as clear.
+void smear(QList<float>& mask, int start, int step, int count, int radius) {
+    QList<float> line(count);
+    for (int i = 0; i < count; ++i)
+        line[i] = mask[start + i * step];
+    double sum = 0;
+    for (int i = -radius; i < count; ++i) {
+        if (i + radius < count)
+            sum += line[i + radius];
+        if (i - radius > 0)
+            sum -= line[i - radius - 1];
+        if (i >= 0)
+            mask[start + i * step] = float(sum / (2 * radius + 1));
+    }
+}
+
+// A soft copy of a black shadow; three box blurs in a row come close to a Gaussian.
+QImage softened(const QImage& shadow, int radius) {
+    const int width = shadow.width();
+    const int height = shadow.height();
+    QList<float> mask(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shadow.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            mask[y * width + x] = float(qAlpha(row[x]));
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y)
+            smear(mask, y * width, 1, width, radius);
+        for (int x = 0; x < width; ++x)
+            smear(mask, x, width, height, radius);
+    }
+    QImage soft = canvas(shadow.size());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(soft.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(0, 0, 0, int(std::lround(mask[y * width + x])));
+    }
+    return soft;
+}
+
+// Paints the soft black shadow of a shape, wherever the shape lies in the painter's coordinates.
+void paintShadow(QPainter& painter, const QPolygonF& shape, int alpha, int radius) {
+    // Three blurs reach three radii out, so this margin lets the shadow fade to nothing.
+    const int margin = 3 * radius + 1;
+    const QRect area = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QImage shadow = canvas(area.size());
+    {
+        QPainter sp(&shadow);
+        sp.setRenderHint(QPainter::Antialiasing);
+        sp.translate(-area.topLeft());
+        sp.setPen(Qt::NoPen);
+        sp.setBrush(QColor(0, 0, 0, alpha));
+        sp.drawPolygon(shape);
+    }
+    painter.drawImage(area.topLeft(), softened(shadow, radius));
 }
 
 } // namespace
@@ -35,33 +101,29 @@
 void paintBoardSlab(QPainter& painter, const QPolygonF& top, double thickness) {
     const QPointF down(0, thickness);
     const QPolygonF face{top[3], top[2], top[2] + down, top[3] + down};
-    const QSize deviceSize(painter.device()->width(), painter.device()->height());
 
     // The shadow the board throws on the table, mostly forwards, away from the lamp.
-    QImage shadow = canvas(deviceSize);
-    {
-        QPainter sp(&shadow);
-        sp.setRenderHint(QPainter::Antialiasing);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(QColor(0, 0, 0, 200));
-        sp.drawPolygon(QPolygonF{top[0] + QPointF(-4, -2), top[1] + QPointF(4, -2),
-                                 top[2] + down + QPointF(6, 8), top[3] + down + QPointF(-6, 8)});
-    }
-    painter.drawImage(0, 0, blurred(shadow, 8));
+    const QPolygonF thrown{top[0] + QPointF(-4, -2), top[1] + QPointF(4, -2),
+                           top[2] + down + QPointF(6, 8), top[3] + down + QPointF(-6, 8)};
+    paintShadow(painter, thrown, 200, 4);
 
     const QImage texture = woodTexture(QSize(720, 300), boardWood);
-    QTransform onTop;
     const QRectF t(texture.rect());
-    QTransform::quadToQuad(QPolygonF{t.topLeft(), t.topRight(), t.bottomRight(), t.bottomLeft()}, top, onTop);
+    const QTransform onTop = laidOnto(t, top);
     QBrush topBrush(texture);
     topBrush.setTransform(onTop);
     painter.setPen(Qt::NoPen);
     painter.setBrush(topBrush);
     painter.drawPolygon(top);
 
-    // The front face shows side grain, in shade because it faces away from the lamp.
+    // The grain folds over the front edge: the face starts at the texture's front row and runs back from
+    // there, hence the negative height, at the scale the grain has along that edge. The face is in shade
+    // because it faces away from the lamp.
+    const QPointF front = top[2] - top[3];
+    const double grainDepth = thickness * t.width() / std::max(1.0, std::hypot(front.x(), front.y()));
+    const QRectF faceGrain(t.left(), t.bottom(), t.width(), -grainDepth);
     QBrush faceBrush(texture);
-    faceBrush.setTransform(QTransform::fromTranslate(face[0].x(), face[0].y()));
+    faceBrush.setTransform(laidOnto(faceGrain, face));
     painter.setBrush(faceBrush);
     painter.drawPolygon(face);
     QLinearGradient faceShade(face[0], face[3]);
@@ -82,7 +144,7 @@
     // A dark inlaid line just inside the edge, as on a crafted board.
     QPolygonF inlay;
     const QRectF inset = t.adjusted(9, 14, -9, -14);
-    for (QPointF corner : {inset.topLeft(), inset.topRight(), inset.bottomRight(), inset.bottomLeft()})
+    for (QPointF corner : cornersOf(inset))
         inlay << onTop.map(corner);
     inlay << inlay.first();
     painter.setPen(QPen(QColor(255, 230, 180, 70), 1.0));
